The shipped-level flight test gives up a flight at a time worked out from the length of the day at takeoff. The level can lengthen its day during play, so a flight that gains enough time is cut off before the bee is home, or even before night falls. The level then fails although nothing is wrong with it. A flight should get its full minute after the day however much the day has grown, and a shortened day should not cost it any time. When a flight does not finish, the failure should say how long it lasted, how long the day was and whether night had fallen.

The flight loop in fly() is bounded by a frame count that is computed once, before the first frame: lengthOfDay() plus 60, divided by kFrame. The loop also stops when finalNectarTransferComplete() answers true, which is the normal way out. The count is only there to stop a flight that never finishes.

The weakness is that lengthOfDay() is not a constant of the level. Level declares changeLengthOfDay, which stretches or shrinks the day, and Player sums the time that pickups bring. The script flies through the level for the whole day, so it can touch such pickups on its way. Nothing in the loop looks at the day's length again after takeoff.

Take a day of 100 seconds at takeoff. The present bound is about 9600 frames, or 160 seconds. Suppose the bee gains 90 seconds at second 50, so that the day becomes 190 seconds long. The loop still stops at about 160 seconds, which is 30 seconds before night falls. At that point the bee is still drinking, summaryComplete is false, and the test reports that the day did not end with the bee home and emptied.

A smaller gain does less obvious harm. With 40 extra seconds the day lasts 140 seconds, and the same bound leaves 20 seconds for the flight home and the last pouring instead of the minute that the expression intends. Whether that is enough depends on where the bee happens to be at dusk. I don't know that any shipped level gains this much time today, so I treat this as a flaw in the bound and do not claim that a particular level fails.

The fix is to let the bound follow the day. I put the bookkeeping in a small class, FlightLimit, which counts the frames stepped and remembers the longest day seen so far. After each scheduler update, fly() passes it the current lengthOfDay(). For the example above, the limit becomes 190 plus 60, so the flight may last about 250 seconds.

I keep the longest day and not the latest one. The day can also shrink, and a bound that shrank with it could end a flight sooner than the present code does. With a maximum, the new limit is never below the one computed at takeoff. A flight that reaches finalNectarTransferComplete() within the present bound therefore runs through the same frames with the same steering, and its score does not move.

Simply raising 60 to some larger number would be shorter, but it would only move the point at which the same mistake appears. It would also make a flight that is really stuck take longer to fail. Another option is to count only the frames after isDay() turns false. That handles a long day well, but it leaves no bound at all on a day clock that has stopped. Such a defect would hang the test run, so I want a limit that holds by day as well.

The new limit still ends in that case. If the clock stops and the day's length stays put, the longest day stays put too, and the frame count catches up with it. Only a day that kept growing forever would keep the loop going. That would need an endless supply of extra time, which a level with a finite set of pickups probably does not have.

Level describes the stretch as applied gradually, at most 30 seconds per second of play. So lengthOfDay() probably rises over several frames after a pickup and does not jump at once. Reading it after every frame copes with both, because the maximum simply climbs along with it. A stretch that is still pending cannot make the flight stop early in practice, since the limit is always at least a minute past the day as it currently stands.

I keep the arithmetic of the bound as it is, a float division by kFrame truncated to an int. For a day whose length never changes, the loop therefore allows exactly as many frames as before. The 60 becomes the named constant kTimeAfterDay, because the limit and its comment both need to say what that minute is for.

The failure text needs attention as well. Today one sentence covers a bee that was lost on the way home, a clock that never reached night and a flight that was cut short, and those need different repairs. Flight therefore also carries the seconds aloft, the longest day and whether night had fallen. The message of the existing summaryComplete check prints them after its present wording. I put nightFell in the message and do not give it a check of its own, because it only explains the check that is already there.

If the level is missing, fly() returns a default Flight, and the message then shows zero seconds aloft and night not fallen. That is a truthful description of a flight that never took off. The EXPECT_TRUE on init() stays the place where that cause is reported.

The limit deserves cases of its own, since the shipped levels may never stretch their day far enough to exercise it. FlightLimit needs neither a scene nor a level, so the cases can feed it a day length as a function of the seconds aloft. They should pin a constant day of 100 seconds ending at 160, a jump to 190 ending at 250, and the same growth applied at 30 seconds per second also ending at 250. A day cut to 70 should still end at 160, and a day that grows to 190 and later falls back to 100 should end at 250. Under the present formula, the cases that grow would all stop at about 160.

Those cases compare seconds with a tolerance of two frames and do not compare exact frame counts. kFrame is a float slightly different from one sixtieth, so the truncated division can land one frame below the round number. Demanding exactly 9600 frames would test float rounding and not the limit. Two frames is still far smaller than the 90 seconds that separate a correct limit from the present one.

@@ -3,7 +3,9 @@
 // and goes again, until the day ends and the bee is flown home. The best score the game saves for
 // the level, read back from the scores archive, must reach the mark the level's hive shows for
 // opening the next level; on a group's last level, the same share of that level's reference score.
-// The scene is stepped at 1/60 s through the scheduler, without drawing.
+// The scene is stepped at 1/60 s through the scheduler, without drawing. A flight that does not
+// finish is given up a minute past the longest its day has been, for the day's length can change
+// during play.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Seconds allowed after the day for the flight home and the pouring of the last load.
+constexpr float kTimeAfterDay = 60;
 constexpr uint64_t kDropletsPerHoney = 100000;
 // Each of the two bonuses (every flower visited, every buddy found) pays this much honey at once.
 constexpr uint32_t kBonusHoney = 500;
@@ -48,8 +52,30 @@
 // The signed turn from one angle to another, -pi..pi.
 double turnBetween(double from, double to) { return std::remainder(to - from, 2 * M_PI); }
 
+// When to give a flight up: kTimeAfterDay past the longest the day has been so far. A day that
+// grows in flight moves the limit out; one that shrinks leaves it where it was.
+class FlightLimit {
+public:
+    explicit FlightLimit(float lengthOfDay) : longestDay_(lengthOfDay) {}
+    // Counts one frame flown; the day's length as it stands, in seconds.
+    void step(float lengthOfDay) {
+        ++frames_;
+        longestDay_ = std::max(longestDay_, lengthOfDay);
+    }
+    bool reached() const { return frames_ >= static_cast<int>((longestDay_ + kTimeAfterDay) / kFrame); }
+    float secondsAloft() const { return static_cast<float>(frames_) * kFrame; }
+    float longestDay() const { return longestDay_; }
+
+private:
+    int frames_ = 0;
+    float longestDay_;  // seconds
+};
+
 struct Flight {
     bool summaryComplete = false;   // flown home, emptied, the end menu asked for
+    bool nightFell = false;         // the day was over when the flight ended
+    float secondsAloft = 0;
+    float longestDay = 0;           // the longest the day has been, seconds
     uint32_t score = 0;             // the level's best score as saved
     uint32_t withoutBonuses = 0;    // the same less the 500-honey bonuses
     uint32_t flowersVisited = 0;
@@ -117,8 +143,8 @@
         const CGPoint hive = dynamic_cast<HiveProtocol*>(level->hive())->position();
 
         FlowerProtocol* flower = nullptr;
-        const int frames = static_cast<int>((level->lengthOfDay() + 60) / kFrame);
-        for (int frame = 0; frame < frames && !bee->finalNectarTransferComplete(); ++frame) {
+        FlightLimit limit(level->lengthOfDay());
+        while (!limit.reached() && !bee->finalNectarTransferComplete()) {
             if (level->isDay()) {
                 const CGPoint at = bee->position();
                 const Polar here = polarOf(at);
@@ -140,9 +166,13 @@
                 pilot.letGo();  // the level flies the bee home
             }
             director_->scheduler()->update(kFrame);
+            limit.step(level->lengthOfDay());
         }
         Flight flight;
         flight.summaryComplete = bee->finalNectarTransferComplete();
+        flight.nightFell = level->isNight();
+        flight.secondsAloft = limit.secondsAloft();
+        flight.longestDay = limit.longestDay();
         flight.score = savedBest(GetParam());
         const uint32_t bonuses = (bee->allFlowersVisitedBonusAwarded() ? 1 : 0) +
                                  (bee->allBuddiesFoundBonusAwarded() ? 1 : 0);
@@ -173,7 +203,10 @@
     RecordProperty("score", static_cast<int>(flight.score));
     RecordProperty("without_bonuses", static_cast<int>(flight.withoutBonuses));
     RecordProperty("mark", static_cast<int>(mark));
-    EXPECT_TRUE(flight.summaryComplete) << "the day did not end with the bee home and emptied";
+    EXPECT_TRUE(flight.summaryComplete)
+        << "the day did not end with the bee home and emptied: " << flight.secondsAloft
+        << " s aloft, the day at most " << flight.longestDay << " s long, night "
+        << (flight.nightFell ? "had" : "had not") << " fallen";
     EXPECT_EQ(flight.flowersVisited, flight.totalFlowers) << "a flower gave no nectar";
     EXPECT_GE(flight.score, mark);
     // Each bonus alone passes every mark; the flowers must reach it without them.
@@ -182,4 +215,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelFlightTest, ::testing::ValuesIn(kShippedLevelIds), shippedLevelName);
 
+// The limit is a whole number of frames, so it is compared within two of them.
+constexpr double kTwoFrames = 2 * kFrame;
+
+// The seconds after which a flight is given up when the day is dayAt(seconds aloft) long.
+template <typename DayAt>
+float secondsUntilGivenUp(DayAt dayAt) {
+    FlightLimit limit(dayAt(0.0f));
+    while (!limit.reached()) limit.step(dayAt(limit.secondsAloft()));
+    return limit.secondsAloft();
+}
+
+TEST(FlightLimitTest, ADayOfConstantLengthLeavesAMinuteAfterIt) {
+    EXPECT_NEAR(secondsUntilGivenUp([](float) { return 100.0f; }), 160, kTwoFrames);
+}
+
+TEST(FlightLimitTest, ADayThatGrowsInFlightMovesTheLimitOut) {
+    // 90 s gained at once: a limit set at takeoff would end the flight before the day.
+    EXPECT_NEAR(secondsUntilGivenUp([](float aloft) { return aloft < 50 ? 100.0f : 190.0f; }), 250, kTwoFrames);
+    // The same gain spread over three seconds.
+    EXPECT_NEAR(secondsUntilGivenUp([](float aloft) {
+                    return 100.0f + std::min(90.0f, std::max(0.0f, (aloft - 50) * 30));
+                }),
+                250, kTwoFrames);
+}
+
+TEST(FlightLimitTest, ADayThatShrinksInFlightTakesNothingFromTheLimit) {
+    EXPECT_NEAR(secondsUntilGivenUp([](float aloft) { return aloft < 50 ? 100.0f : 70.0f; }), 160, kTwoFrames);
+    // Grown first, then back to its first length.
+    EXPECT_NEAR(secondsUntilGivenUp([](float aloft) { return aloft >= 50 && aloft < 80 ? 190.0f : 100.0f; }), 250,
+                kTwoFrames);
+}
+
 }  // namespace
